Keep buttons marked with UI::MarkUnavailable out of reach for good

UI::MarkUnavailable is meant to grey a button out permanently, but the mark does not hold. If a script later sets interactable to true, the greyed button can be hit and focused again, and marking it once more darkens it a second time. Buttons nested in one another go wrong too: an inner button dimmed with its marked outer button still takes presses, and marking both shades the inner one twice. A marked button and the buttons inside it should stay unreachable, and marking should not shade what is already shaded.

MarkUnavailable records two facts on the button: it sets interactable to false and unavailable to true. The rest of the file then consults only the first. HitTestIn returns the nearest button when b->interactable is true, and CollectButtons lists a button on the same condition plus a UIRect. The unavailable flag is read in one place, the early return of MarkUnavailable itself, and even there only together with !b.interactable. So the permanent mark rests entirely on a public field that any script may write for its own temporary reasons.

Take a button whose image colour is (1, 1, 1, 1). MarkUnavailable turns it into (0.8, 0.8, 0.8, 0.5), since kUnavailableShade is 0.5. If a script then writes interactable = true, for instance when it unlocks a whole group of buttons, HitTestIn returns the button again although it is still grey. A second MarkUnavailable finds interactable true, so it does not return early, and Shade takes the colour to (0.64, 0.64, 0.64, 0.25). The comment there warns about exactly this 0.64, but the condition below it does not prevent it. With the change the hit gives nullptr, and the second call leaves the colour at (0.8, 0.8, 0.8, 0.5).

Nesting exposes the same gap from another side. HitTestIn allows a button inside a button, because the nearest one above the hit answers. Shade recurses through all children, so marking the outer button also dims the inner one, yet the inner button's own flags stay untouched and it keeps answering. The player sees a dead button that works. Marking both also multiplies the inner colours twice, whichever of the two is marked first.

I want one question that every reader asks: was this button, or a button it sits in, marked? IsUnavailable walks up the parents and answers it, and TakesPresses combines it with interactable. HitTestIn and CollectButtons both use TakesPresses, so the pointer and the list of reachable buttons cannot disagree. Testing b->unavailable beside interactable in both places would cover the rewritten flag but not the inner button. Writing the flags into every inner button while shading would cover those present at that moment, but it would alter fields on buttons nobody marked, and the walk needs no such writes.

Turning interactable into something that refuses writes would belong to the class declaration, and scripts have good reasons to toggle that field on ordinary buttons. I leave it a plain flag and let the mark outrank it. Button::interactable therefore reads true after a script sets it on a marked button, but it no longer brings the button back.

For the shading, MarkUnavailable has to ask IsUnavailable before it sets the flag, otherwise the answer would always be yes and nothing would be dimmed. If the button or one around it is marked already, only the flags are set. The opposite order, inner first and outer later, is handled in Shade: it skips a child whose button is already unavailable, together with everything below that child. The check sits in the loop over the children and not at the top of Shade, because the button being marked carries the flag by then and must still be shaded.

One consequence I accept is that an element attached under a marked button after the marking is not dimmed by that earlier call, as is the case today, and marking a late inner button now sets its flags without dimming it. Buttons that were never marked and sit in no marked button get the same answers as before, since TakesPresses then reduces to interactable. A blocked button still yields nullptr and does not let the hit fall through to what lies beneath.

Tests should mark a button, set interactable back to true, and expect HitTest at its centre to give null and ReachableButtons to omit it. A second mark should leave the colour unchanged. For a nested pair I would mark the outer button alone and expect the inner one to be unreachable, then mark both in each order and expect the inner image at 0.8 and 0.5, not 0.64 and 0.25. Focus navigation builds on ReachableButtons, so it should follow without a change of its own.

@@ -4,7 +4,8 @@
  * reference canvas, and passes that growth down the parent chain through the anchors. Hit testing,
  * the list of reachable buttons and taps made from code all use the rectangle this gives, computed
  * afresh on each call. The pressed button is held by the engine between touch-down and lift.
- * Handlers may change the scene, so a click is sent after a new hit test.
+ * Handlers may change the scene, so a click is sent after a new hit test. A button marked
+ * unavailable, and any button inside it, stays out of reach whatever interactable says later.
  */
 #include "platform/UI.h"
 
@@ -95,6 +96,18 @@
 }
 
 namespace {
+// True when this button, or a button it sits in, was marked unavailable. Shade darkens the inner
+// buttons along with the outer one, so they count as marked with it.
+bool IsUnavailable(const Button& b) {
+  for (const GameObject* o = &b.gameObject(); o; o = o->parent())
+    if (auto* marked = o->GetComponent<Button>(); marked && marked->unavailable) return true;
+  return false;
+}
+
+// Whether the pointer and the focus may use this button. Scripts switch interactable on and off as
+// they please; the unavailable mark outranks it.
+bool TakesPresses(const Button& b) { return b.interactable && !IsUnavailable(b); }
+
 // Visits parents before children and siblings in order, overwriting the result, so the last match
 // wins. Children are tried even when the parent's rectangle misses the point.
 void CollectHits(GameObject& o, Vec2 p, GameObject*& topmost) {
@@ -137,15 +150,16 @@
   for (GameObject* canvas : canvases)
     for (GameObject* c : canvas->children()) CollectHits(*c, p, topmost);
   // The topmost hit may be an image inside a button, so the nearest button above it answers. A
-  // plain image blocks what lies beneath, and so does a button that is not interactable.
+  // plain image blocks what lies beneath, and so does a button that is not interactable or is
+  // unavailable.
   for (GameObject* o = topmost; o && !o->GetComponent<Canvas>(); o = o->parent())
-    if (auto* b = o->GetComponent<Button>()) return b->interactable ? b : nullptr;
+    if (auto* b = o->GetComponent<Button>()) return TakesPresses(*b) ? b : nullptr;
   return nullptr;
 }
 
 void CollectButtons(GameObject& o, std::vector<Button*>& out) {
   if (!o.activeInHierarchy() || o.destroyRequested()) return;
-  if (auto* b = o.GetComponent<Button>(); b && b->interactable && o.GetComponent<UIRect>()) out.push_back(b);
+  if (auto* b = o.GetComponent<Button>(); b && TakesPresses(*b) && o.GetComponent<UIRect>()) out.push_back(b);
   for (GameObject* c : o.children()) CollectButtons(*c, out);
 }
 
@@ -218,16 +232,22 @@
   auto dim = [](Vec4& c) { c = Vec4(Vec3(c) * 0.8f, c.w * UI::kUnavailableShade); };
   if (auto* i = o.GetComponent<Image>()) dim(i->color);
   if (auto* t = o.GetComponent<Text>()) dim(t->color);
-  for (GameObject* c : o.children()) Shade(*c);
+  for (GameObject* c : o.children()) {
+    // An inner button marked earlier has its shade already, and so has everything in it.
+    const Button* inner = c->GetComponent<Button>();
+    if (inner && inner->unavailable) continue;
+    Shade(*c);
+  }
 }
 }  // namespace
 
 void UI::MarkUnavailable(Button& b) {
-  // Shade multiplies the colours in place, so a second pass would darken 0.8 to 0.64.
-  if (!b.interactable && b.unavailable) return;  // shaded once only
+  // Shade multiplies the colours in place, so a second pass would darken 0.8 to 0.64. Asked before
+  // the flag is set: a button marked before, or inside a marked one, was shaded then.
+  const bool shaded = IsUnavailable(b);
   b.interactable = false;
   b.unavailable = true;
-  Shade(b.gameObject());
+  if (!shaded) Shade(b.gameObject());
 }
 
 // False means the dialog guard refused the tap; true does not promise a click, since the press or
